When the hung-folder scenario fails, the child mostly reports just a number. Each stop code from 3 to 13 should come with a line on stderr saying what was found instead, including the save folder where that is what differs. If the window's thread stalls, we need to know which step it was in. A note without an OK button should be reported too. Code 7 never reaches the parent, because the child crashes on that path; it should arrive like the others. The exit codes and what is checked must stay as they are.

The scenario runs in a child process, and its parent learns only an exit code, or nothing at all when the child crashes or has to be killed. Codes 3, 4 and 5 are plain returns with no output. Whoever reads a failed run has to open the source, find the number and then guess at the values behind it. For a test about a folder that stops answering, which is awkward to rerun under a debugger, the child should say what it found at the moment it gives up.

Code 7 has a worse problem. At that point the `held` thread has been started and neither joined nor detached, and the return leaves the body with the `std::thread` still joinable. Its destructor then calls `std::terminate`, so the child dies and the parent gets no exit code. The branch for code 6 just above already releases the folder and joins `held` before it returns. Code 7 needs the same two calls in the same order: the thread may still be stuck in the folder, so joining it before the release would wait on the hang.

Code 4 covers two different waits joined by `||`: the check of the save folder and the cache load. The number cannot tell them apart. I split the condition into two statements that keep the order and the short circuit, since the cache load is still waited for only once the folder check has ended. Both keep code 4, because the number is the existing contract and the text can carry the difference.

For the messages I want one small static function that prints the code with a sentence and returns the code, so that each failing return stays a single expression. Separate `fprintf` calls before each return would need braces everywhere, and the printed number could drift from the returned one. It takes a `QString`, because several of the values worth printing are already `QString` paths and `arg` places them directly. Stderr is where the scenario's existing summary of the dialog folder, the stall and the longest wait goes, so the new lines appear beside it.

The stall needs something different. Code 9 says that the window's thread waited on the folder, but not whether that was while opening the settings window, between Browse and the note, between the note and the dialog, or with the dialog up. The callback given to `GuiAnswers` runs at the first stall, which is the right moment to report it. That callback runs on the thread of `GuiAnswers`, not on the GUI thread, so it must not read the plain `noteSeen` and `dialogSeen` flags. I keep the current step in a `std::atomic<const char*>` that points to string literals. It is declared before `answers`, so it outlives the thread that reads it, and the message is printed before the folder is released, while the step is still the one that stalled.

The step changes in a few places only: once the settings window is visible, when the timer first sees the note, and when it first sees the dialog. The text after the note therefore covers both the click on OK and the building of the dialog, which is the stretch where touching the kept folder would be most tempting for the program. I leave out finer steps, since they would add state to the timer without narrowing the search much.

The note has a quiet failure of its own. `clickButton` returns false when no visible button has the title OK, and the result is dropped. The note would then stay open with its loop running, so the window's thread goes on answering and no stall is reported. The child would probably sit there until its deadline and be killed without a word. Printing a line when the click finds no button explains that case, and an alert that has already gone is still skipped by the `QPointer` test.

Two examples show the difference. Suppose the launch leaves the stored folder at `/srv/other`. Today the child returns 5 and prints nothing at that check; with the change it still returns 5 and writes `stopped with exit code 5: the launch left the save folder at "/srv/other"`. Now suppose the settings controller exists but its window never becomes visible. Today the return of 7 ends in `std::terminate` and the parent sees no code. With the change the folder is released, `held` is joined, the line names the invisible window, and the parent gets 7.

Codes 11, 12 and 13 gain the values they compare. The summary already prints `dialogFolder`, but a mismatch is only useful next to the documents folder it should equal, so both go into the message. For 12 and 13 I read the stored path and the result of `exec` once into a local, so that the value tested is the value printed. All the conditions stay as they are, and so does their order, which matters because a stall has to win over a missing dialog.

A passing run should pin down that nothing new is demanded: the same conditions lead to 0, and none of the new lines is printed on that path. I add no test that forces the failures, because that would need a deliberately broken settings window or note. The code 7 path is the one worth checking by hand, by making its condition true for a moment and confirming that the parent reports 7 instead of a missing value.

@@ -41,6 +41,12 @@
 
 using kvtest::HungFolder;
 
+// The parent sees the child's exit code alone: what was found instead goes to stderr with it.
+static int stoppedAt(int code, const QString& found) {
+  std::fprintf(stderr, "stopped with exit code %d: %s\n", code, qPrintable(found));
+  return code;
+}
+
 KV_EXIT_SCENARIO(BrowseWhileTheKeptSaveFolderHangs) {
   const QString kept = QString::fromStdString(HungFolder::Remote::folder()) + QStringLiteral("/Saved");
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -50,10 +56,14 @@
   AppDelegate delegate;
   delegate.applicationDidFinishLaunching();
   // The launch found the folder, which answered then, and loaded the cache for it.
-  if (!kvtest::waitUntil([] { return apptest::visibleWindow(QStringLiteral("ConnectWindow")) != nullptr; })) return 3;
-  if (!kvtest::waitUntil([] { return !Utilities::saveFolderBeingChecked(); }) || !Utilities::waitForCacheLoad(30s))
-    return 4;
-  if (defaults.stringForKey(kDefaultsSaveFolderPath) != kept) return 5;
+  if (!kvtest::waitUntil([] { return apptest::visibleWindow(QStringLiteral("ConnectWindow")) != nullptr; }))
+    return stoppedAt(3, QStringLiteral("no connect window after the launch"));
+  if (!kvtest::waitUntil([] { return !Utilities::saveFolderBeingChecked(); }))
+    return stoppedAt(4, QStringLiteral("the save folder is still being checked"));
+  if (!Utilities::waitForCacheLoad(30s)) return stoppedAt(4, QStringLiteral("the cache is still being loaded"));
+  const QString launched = defaults.stringForKey(kDefaultsSaveFolderPath);
+  if (launched != kept)
+    return stoppedAt(5, QStringLiteral("the launch left the save folder at \"%1\"").arg(launched));
 
   // From now on the folder answers nothing: a thread of the test's own is the first held.
   HungFolder::Remote::arm();
@@ -64,15 +74,26 @@
   if (!kvtest::waitUntil([] { return HungFolder::Remote::hung(); }, 30s)) {
     HungFolder::Remote::release();
     held.join();
-    return 6;
+    return stoppedAt(6, QStringLiteral("the folder did not hang once armed"));
   }
 
   // A thread stuck in the folder is let go at the first stall, so that the child can end
-  // and say so.
-  apptest::GuiAnswers answers([] { HungFolder::Remote::release(); });
+  // and say so; the step it stalled in is told there (on the thread of `answers`).
+  std::atomic<const char*> step{"opening the settings window"};
+  apptest::GuiAnswers answers([&step] {
+    std::fprintf(stderr, "the window's thread stalled while %s\n", step.load());
+    HungFolder::Remote::release();
+  });
   delegate.window()->findChild<QAction*>("settingsAction")->trigger();
   SettingsWindowController* settings = delegate.settingsWindowController();
-  if (settings == nullptr || !kvtest::waitUntil([&] { return settings->window()->isVisible(); })) return 7;
+  if (settings == nullptr || !kvtest::waitUntil([&] { return settings->window()->isVisible(); })) {
+    // Joined first: a thread left joinable would end the child in a crash, without this code.
+    HungFolder::Remote::release();
+    held.join();
+    return stoppedAt(7, settings == nullptr ? QStringLiteral("the settings action made no settings window")
+                                            : QStringLiteral("the settings window is not visible"));
+  }
+  step = "going from Browse to the note";
 
   // The note, then the dialog: each answered from a timer, as their loops run.
   bool noteSeen = false, dialogSeen = false;
@@ -84,6 +105,7 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
         if (!dialogSeen) {
           dialogSeen = true;
+          step = "showing the dialog";
           dialogFolder = dialog->directory().absolutePath();
           answeredAtDialog = answers.answered();
           // Left up a while, as a user looks around in it.
@@ -95,8 +117,10 @@
     const std::vector<QWidget*> alerts = kvtest::visibleAlerts();
     if (alerts.empty() || noteSeen) return;
     noteSeen = true;
+    step = "going from the note to the dialog";
     QTimer::singleShot(0, [alert = QPointer<QWidget>(alerts.front())] {
-      if (alert) kvtest::clickButton(alert, QStringLiteral("OK"));
+      if (alert && !kvtest::clickButton(alert, QStringLiteral("OK")))
+        std::fprintf(stderr, "the note has no OK button to click: it stays unanswered\n");
     });
   });
   user.start(5);
@@ -109,16 +133,20 @@
                qPrintable(dialogFolder), stalled, static_cast<long long>(answers.longest().count()));
   HungFolder::Remote::release();
   held.join();
-  if (!noteSeen) return 8;
-  if (stalled) return 9;  // the window's thread waited on the folder
-  if (!dialogSeen) return 10;
+  if (!noteSeen) return stoppedAt(8, QStringLiteral("Browse showed no note"));
+  if (stalled) return stoppedAt(9, QStringLiteral("the window's thread waited on the folder"));
+  if (!dialogSeen) return stoppedAt(10, QStringLiteral("no folder dialog came up after the note"));
   // Started where the folder is known to answer: the folder kept did not.
-  if (QDir(dialogFolder) != QDir(Paths::documentsDirectory())) return 11;
+  const QString documents = Paths::documentsDirectory();
+  if (QDir(dialogFolder) != QDir(documents))
+    return stoppedAt(11, QStringLiteral("the dialog started in \"%1\", not in \"%2\"").arg(dialogFolder, documents));
   // Cancelled: the kept folder stays.
-  if (defaults.stringForKey(kDefaultsSaveFolderPath) != kept) return 12;
+  const QString left = defaults.stringForKey(kDefaultsSaveFolderPath);
+  if (left != kept) return stoppedAt(12, QStringLiteral("the cancel left the save folder at \"%1\"").arg(left));
   settings->window()->close();
   QTimer::singleShot(0, &delegate, &AppDelegate::quit);
-  return QApplication::exec() == 0 ? 0 : 13;
+  const int ended = QApplication::exec();
+  return ended == 0 ? 0 : stoppedAt(13, QStringLiteral("the event loop ended with %1").arg(ended));
 }
 
 TEST(ChooseFolderHung, BrowseWhileTheKeptFolderHangsShowsTheDialogAndTheWindowAnswers) {
